When a loaded config still holds the old Ctrl+Shift+P penetration shortcut, it is moved to Ctrl+Shift+X even if the user already has Ctrl+Shift+X on toggle drawing or clear drawing. Two actions then share one shortcut. In that case the old shortcut should stay.

normalise_loaded compares toggle_penetration with kLegacyPenetrationShortcut and, on an exact match, assigns kDefaultPenetrationShortcut without looking at the other two shortcuts in the record. The replacement is a fixed string, but toggle_drawing and clear_drawing are the user's choice, so the move can create a conflict that the file did not have. With toggle_drawing "Ctrl+Shift+X", clear_drawing "Ctrl+Shift+C" and toggle_penetration "Ctrl+Shift+P", the present code leaves both toggle_drawing and toggle_penetration at "Ctrl+Shift+X". Probably only one of the two actions can then be bound.

I make the move depend on the replacement being free. In that example toggle_penetration stays "Ctrl+Shift+P" and the three shortcuts remain distinct. If clear_drawing is "Ctrl+Shift+D" and toggle_drawing is "Ctrl+Shift+A", nothing holds the replacement and the move to "Ctrl+Shift+X" happens as it does today. Keeping the old value is better than choosing a third shortcut, which the user would never have seen, and better than changing the drawing shortcut, which the user set on purpose.

The file can be edited by hand, so the check for a taken shortcut ignores ASCII letter case: "ctrl+shift+x" on clear_drawing also blocks the move. A false match there only leaves the user's own value in place, so the loose comparison is the safe side. The test for the legacy value itself stays exact, because loosening it would move shortcuts that are left alone today. I fold case by hand for A to Z, which keeps the result independent of the process locale.

Running the function again on its own result changes nothing further, since the drawing shortcuts are never touched. The two comments that describe the move as unconditional need the new condition. Tests should pin the conflict with each of the two drawing shortcuts, the lower-case spelling, and the ordinary move when the replacement is free.

@@ -4,7 +4,7 @@
  * parses the text strictly, then reads the AppConfig table with the source text so errors carry
  * positions. The decode_ functions read already parsed values with no positions. normalise_general
  * runs the tables' normalisers, derives drag_mode from the legacy flags and clears them.
- * normalise_loaded additionally replaces the old penetration shortcut.
+ * normalise_loaded additionally replaces the old penetration shortcut if its replacement is free.
  */
 #include "config.hpp"
 
@@ -28,7 +28,7 @@
 constexpr std::array<uint32_t, 5> kLineWidthSteps{1, 2, 3, 5, 8};
 constexpr uint32_t kDefaultLineWidth = 3;
 // A loaded file still holding this shortcut is moved to kDefaultPenetrationShortcut by
-// normalise_loaded.
+// normalise_loaded, unless another action already uses that one.
 constexpr std::string_view kLegacyPenetrationShortcut = "Ctrl+Shift+P";
 constexpr const char* kDefaultPenetrationShortcut = "Ctrl+Shift+X";
 
@@ -204,9 +204,17 @@
 }
 
 void normalise_loaded(AppConfig& config) {
-    // Exact match only, case included.
-    if (config.shortcuts.toggle_penetration == kLegacyPenetrationShortcut)
-        config.shortcuts.toggle_penetration = kDefaultPenetrationShortcut;
+    Shortcuts& shortcuts = config.shortcuts;
+    // Letter case is ignored here, as a hand-edited file may spell the same shortcut "ctrl+shift+x".
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto is_replacement = [&](std::string_view shortcut) {
+        return std::ranges::equal(shortcut, std::string_view(kDefaultPenetrationShortcut), {}, lower, lower);
+    };
+    const bool taken = is_replacement(shortcuts.toggle_drawing) || is_replacement(shortcuts.clear_drawing);
+    // The legacy value is an exact match only, case included. It is kept when moving it would give
+    // two actions the same shortcut.
+    if (shortcuts.toggle_penetration == kLegacyPenetrationShortcut && !taken)
+        shortcuts.toggle_penetration = kDefaultPenetrationShortcut;
     normalise_general(config.general);
 }
 
